A settings file that another program has open for itself alone, such as a backup or an editor, is treated as if it held nothing. Lookups then answer defaults, and they can go on doing so after the file is free again. Writing a setting fails at once in the same situation. Lookups should bridge such a moment: wait briefly on the first look at a file, otherwise answer with the values already known, and pick up the real content once it is free. Writing should wait up to five seconds. Missing, damaged or over-large files should behave as they do now.

ReadText returns an empty optional for every kind of failure. It does not distinguish a file that is too long to be a settings file from one that CreateFileA refuses with ERROR_SHARING_VIOLATION because another program has opened it without sharing. The first condition lasts as long as the file stays as it is, while the second usually ends within milliseconds. Both callers treat them alike, and that is the cause of the problem.

In Refresh the effect is worse than one wrong answer. StampOf normally still succeeds on a held file, because it only asks for attributes, so there is a stamp but no text, and m_file becomes an empty iniCFile. m_bCurrent is then set to settled, which says nothing about whether the read worked. If the file was last written more than two seconds ago, the empty content counts as current, and it stays until the stamp changes.

Take a file written a minute ago with SYS=d:\suite in the section Environment, and a backup that holds it for 50 milliseconds while a program performs its first lookup. Under the present lines velenv("SYS") answers an empty string, and it keeps answering that after the backup has finished, since path and stamp still match. Callers rely on this value: the host checks it for emptiness, and the archive operations have a fallback folder of their own. With the new lines the first lookup tries again every 5 milliseconds or so, gets the file after about 50, and answers d:\suite.

The second case is a process that already knows the values when another program rewrites the file and still holds it at the next lookup. The stamp differs, so Refresh reads, fails and drops everything it knew. If Folder was c:\a, the lookup answers the default. The new lines answer c:\a for as long as the file is held and the new content afterwards. An answer that is slightly out of date is much better here than a default that was never in the file.

So reading has to report why there is no text. I let an attempt return a small struct, Reading, with the optional text and a held flag. The flag is set for ERROR_SHARING_VIOLATION from the open and for ERROR_LOCK_VIOLATION, which ReadFile gives when a range is locked. I leave ERROR_ACCESS_DENIED out on purpose. For a reader it mostly means missing permissions, which waiting does not cure, so that case keeps its present treatment.

The waiting belongs in ReadText around the single attempt, with the patience as a parameter, because the two callers need different limits. A lookup may run on a user interface thread, and it holds m_mutex while it waits, so 250 milliseconds is as much as I want to spend there. A write can use lockPatience, which is 5000. A patience of zero means exactly one attempt, because the elapsed time is compared with >=.

Even 250 milliseconds would be too much if every lookup paid it while a program holds the file for a minute. Refresh therefore waits only on a first look, meaning that the path is new or that there was no file before. After a wait that fails, m_path and m_stamp are set, so the next lookup makes a single attempt. When the file was known before, there are values to answer with and no reason to wait at all.

m_bCurrent now becomes true only if the content is settled and the file was not held, so each lookup after a held read tries again. The stamp is still taken before the read. If the holder changes the file during the wait, m_stamp is older than the text, and the next lookup notices the difference and reads anew. That costs one extra read and cannot leave outdated content marked as current.

Keeping values is right only for the same path. If velSetIniFile has switched to another file and that one is held, the values of the former file must not show through, so m_file is emptied and defaults are answered until the new file can be read. A file that has disappeared also empties m_file, because without a stamp there is no read and held stays false. Text that is too long or that Parse rejects leads to an empty iniCFile as before.

Write has the same gap in a different form. It reads the file under the writers' lock and returns false at once if there is no text, although velSetIniString is documented to give up on a held file only when another process holds it for more than five seconds. Passing lockPatience to ReadText makes that true for this step. A file that Parse rejects still fails without any delay, since it is not held.

Keeping old values brings one new risk. After a successful write, a virus scanner may hold the fresh file, and the next lookup would then answer the value from before the write. Write already has the exact content in file, so on success it stores the path, the stamp and that content. m_bCurrent stays false, so the next lookup still reads the disk when it can. A failed ReplaceText returns false before any of this is stored.

Tests should open the file with a share mode of 0 and pin down four things. A first lookup on a held file gives the default, and after the handle is closed it gives the real value without the file being touched. A known value survives a rewrite that is still held. Switching to a held second file does not answer values of the first. A write started while the file is held succeeds when a second thread closes the handle after a short time. An over-large file should still give the default without any wait.

@@ -9,7 +9,8 @@
 
 namespace
 {
-constexpr DWORD lockPatience = 5000;       // milliseconds to wait for another writer
+constexpr DWORD lockPatience = 5000;       // milliseconds a writer waits for whoever holds the file
+constexpr DWORD readPatience = 250;        // milliseconds a reader without any values waits for it
 constexpr ULONGLONG youngTicks = 20000000; // two seconds, the coarsest time stamp of a file system
 
 class FileHandle
@@ -63,25 +64,56 @@
                  join(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
-// The file's text; nothing when it cannot be read whole or is too long to be a settings file.
-std::optional<std::string> ReadText(LPCTSTR path)
+// What came of reading a file.
+struct Reading
+{
+    std::optional<std::string> text; // none: it cannot be read whole or is too long to be a settings file
+    bool held = false;               // there is no text because another program has the file to itself
+};
+
+// Access denied is not among these: for a reader it mostly means missing rights, which no waiting cures.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+Reading ReadOnce(LPCTSTR path)
 {
     const FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+    {
+        return {std::nullopt, IsHeld(GetLastError())};
+    }
     LARGE_INTEGER size = {};
-    if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
         size.QuadPart > static_cast<LONGLONG>(inimaxFile))
     {
-        return std::nullopt;
+        return {};
     }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
     {
-        return std::nullopt;
+        return {std::nullopt, IsHeld(GetLastError())};
     }
     text.resize(read);
-    return text;
+    return {std::move(text), false};
+}
+
+// Reads the file; while it is held, tries again for so many milliseconds. With none it tries once.
+Reading ReadText(LPCTSTR path, DWORD patience)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        Reading reading = ReadOnce(path);
+        if (!reading.held || GetTickCount() - start >= patience)
+        {
+            return reading;
+        }
+        Sleep(5);
+    }
 }
 
 // The settings file of this process and what was last read from it.
@@ -120,9 +152,9 @@
     std::mutex m_mutex;
     CString m_override;
     CString m_path; // of m_file
-    std::optional<Stamp> m_stamp; // of m_file; none: there was no file
+    std::optional<Stamp> m_stamp; // last seen at m_path; none: there was no file
     bool m_bCurrent = false;      // m_file need not be read again as long as the stamp stays
-    iniCFile m_file;
+    iniCFile m_file;              // as last read or written; older than m_stamp while the file is held
 };
 
 SettingsStore& Store()
@@ -164,11 +196,18 @@
     {
         return;
     }
+    // Only the first look at a file waits: a later one has values to answer with, or the wait was in vain.
+    const bool known = path == m_path;
+    const bool first = !known || !m_stamp;
+    const Reading reading = stamp ? ReadText(path, first ? readPatience : 0) : Reading();
     m_path = path;
     m_stamp = stamp;
-    m_bCurrent = settled;
-    const std::optional<std::string> text = stamp ? ReadText(path) : std::nullopt;
-    m_file = text ? iniCFile::Parse(*text).value_or(iniCFile()) : iniCFile();
+    m_bCurrent = settled && !reading.held;
+    if (reading.held && known)
+    {
+        return; // the values known so far stay until the file can be read
+    }
+    m_file = reading.text ? iniCFile::Parse(*reading.text).value_or(iniCFile()) : iniCFile();
 }
 
 // Writes the text beside the file and puts it in the file's place once it is on the disk. The name is always
@@ -247,8 +286,8 @@
     iniCFile file;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
     {
-        const std::optional<std::string> text = ReadText(path);
-        std::optional<iniCFile> parsed = text ? iniCFile::Parse(*text) : std::nullopt;
+        const Reading reading = ReadText(path, lockPatience);
+        std::optional<iniCFile> parsed = reading.text ? iniCFile::Parse(*reading.text) : std::nullopt;
         if (!parsed)
         {
             return false;
@@ -266,7 +305,15 @@
     }
     const std::string after = file.Text();
     m_bCurrent = false;
-    return after == before || ReplaceText(path, after);
+    if (after != before && !ReplaceText(path, after))
+    {
+        return false;
+    }
+    // Should the file be held at the next look, the answer is what was written, not what was there before.
+    m_path = path;
+    m_stamp = StampOf(path);
+    m_file = std::move(file);
+    return true;
 }
 
 CString SectionName(UINT nSectionID)
